The content tests check a cloned object in one simple case: a zombie whose copy has its Head and Eye Sensor references checked. Nothing covers a clone whose references sit in a list, in a nested struct or in a list of structs. The same goes for a clone of nested instances, and for a clone of one part whose references lead outside it. A mistake there would leave a copy steering the original's parts without failing a test. Please cover these cases, and also check the Head and Eye references of Walker, of a plain zombie and of a brute built alone.

The clone test builds a zombie, copies the live object and checks two direct fields of the copy's `Probe`: `tr` against the copy's Head and `sensor` against the Sensor on the copy's Head/Eye. It then checks that the original's `tr` is still on its own Head, and that the copy has 2 coins. The original's `sensor` isn't compared after the copy is made. That is a sound start, but it exercises only references that are direct members of a component on the root.

Cloning has more ways to go wrong than that. `Probe` also holds references in `points`, which is a list, in `loot.dropAt`, which is inside a struct, and in `loots`, which is a list of structs. `CloneContext::Map` redirects a reference when its target is in the cloned tree and returns the original pointer otherwise. Each container has to pass that context down to its elements, so a list or struct that copied its elements plainly would be wrong while `tr` and `sensor` stayed right.

Take a clone of the `probe` template's object, with `points` holding the root's transform, the Head's transform and an empty reference. If the list were copied without remapping, `points[1]` in the copy would be the original Head's transform. The present checks would all pass, because they look only at a zombie's `tr` and `sensor`. With the new test, `points[1]` is compared with the transform of the Head found under the copy, so the two pointers differ and the test fails on that line.

I run the same checks over the original and the copy in one loop, after the copy exists. This catches both directions of the mistake: a copy still bound to the original, and an original rebound to the copy. `SCOPED_TRACE` says which of the two failed, since the expectations are otherwise identical. The empty reference at index 2 and the empty `dropAt` of the first loot entry are checked as well, because an empty reference has to stay empty and keep its place in the list.

The second case is a clone of `horde`, where Walker and Boss come from the same template and therefore have equally named parts. A remapping that worked by name instead of by object could bind Boss to Walker's Head and still look plausible. Comparing pointers for each instance rules that out. Leader is useful here because its references cross from one branch of the tree into others: `go` is Boss, `tr` is Walker's Head and `sensor` is on Boss's Eye. In the copy all three must lead to the copied Walker and Boss.

The third case clones only a part of the tree. Boss refers to its own parts, so its copy has to be self-contained even though Boss isn't the root of `horde`. Leader is the opposite case: nothing it refers to is cloned with it. `Map` finds no entry for those targets and returns the original pointers, so the copied Leader must still have Boss itself in `go`. If a change began to clear references it couldn't map, `go` would become null and the new check would fail, while no present line in the clone test would notice.

The pair of checks for Head and Eye now appears in slightly different forms. The nested test compares `tr` for both Walker and Boss, but compares the `sensor` pointer only for Boss. The variant test has both comparisons for B1 and B2 inside its loop, and for the standalone `brute` the lines around its speed check compare only the name and the speed. Adding the clone cases would mean copying the pair several more times, with the same risk of leaving one half out.

So I put the pair into one fixture function, `ExpectOwnHeadAndEye`, and call it where the pair is written out today. Every comparison that it replaces is still made. Walker gains the `sensor` comparison, the cloned zombie's original gains it too, and the plain zombie and the standalone `brute` gain both. All of these derive from the same zombie content, so the expectation probably holds for each of them for the same reason that it holds for B1 and B2.

The function takes a label and opens a `SCOPED_TRACE` with it, which takes over the job of the `<< name` suffix in the variant loop. It stops with `ASSERT_TRUE` when the `Probe`, the Head or the Eye is missing, because the pointers are dereferenced right after that. It can use a fatal assertion since it returns nothing, unlike `At`, which has to return an object. A fatal failure leaves only the function, so the caller carries on with its own checks.

I considered comparing the written-out JSON of the original and the copy through `WriteFields`, which would cover every registered field in one statement. I decided against it, because two objects that refer to the same part and two that refer to their own equally named parts could well write the same text. The distinction that matters here is which instance a reference points to, and only the pointers show that directly.

I leave some things out on purpose. The new tests don't check the name of a cloned root or the active state of the copied Eye, because the declaration of `Instantiate` promises only authored fields and references that point into the copy. Nothing new is needed in the content folders either: `probe` and `horde` already hold the references in the required positions, so the tests only have to copy those objects and look.

The comment at the head of the tests describes only content that is loaded and instantiated, so I add a sentence about copies. What the tests should pin down is the rule itself: a reference to something inside the cloned tree moves to the copy, a reference to something outside stays where it was, and the original isn't touched.

@@ -4,7 +4,8 @@
  * broken folders must give an exact error message. A successful load installs the database as the
  * current one, which the Assets lookups use, so the fixture loads it before each test and drops it
  * afterwards. Where a reference is checked, pointers are compared, which shows the very instance
- * it was bound to.
+ * it was bound to. Live objects are cloned as well, and there the pointers tell the parts of the
+ * copy from those of the original.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     Transform* t = root->transform()->Find(path);
     EXPECT_NE(t, nullptr) << path;
     return t ? t->gameObject() : nullptr;
+  }
+  static void ExpectOwnHeadAndEye(GameObject* zombie, const char* which) {
+    // A zombie's Probe refers to its Head and to the Sensor on its Eye. Equally named parts of a
+    // sibling or of a clone's original are different objects and fail here.
+    SCOPED_TRACE(which);
+    auto* p = zombie->GetComponent<Probe>();
+    GameObject* head = At(zombie, "Head");
+    GameObject* eye = At(zombie, "Head/Eye");
+    ASSERT_TRUE(p && head && eye);
+    EXPECT_EQ(p->tr.Get(), head->transform());
+    EXPECT_EQ(p->sensor.Get(), eye->GetComponent<Sensor>());
   }
 
   Engine engine;
@@ -124,9 +136,8 @@
   EXPECT_FLOAT_EQ(wp->speed, 1.5f);
   // Walker and Boss share one template, so the same authored reference has to give two different
   // heads.
-  EXPECT_EQ(wp->tr.Get(), At(walker, "Head")->transform());
-  EXPECT_EQ(bp->tr.Get(), At(boss, "Head")->transform());
-  EXPECT_EQ(bp->sensor.Get(), At(boss, "Head/Eye")->GetComponent<Sensor>());
+  ExpectOwnHeadAndEye(walker, "Walker");
+  ExpectOwnHeadAndEye(boss, "Boss");
   EXPECT_FLOAT_EQ(wp->sensor->range, 2);
 
   // Overrides: root values, a nested struct merged key by key, children by path.
@@ -160,12 +171,14 @@
   EXPECT_EQ(plain->tag, "enemy");
   EXPECT_FLOAT_EQ(plain->GetComponent<Probe>()->speed, 1.5f);
   EXPECT_FLOAT_EQ(At(plain, "Head/Eye")->GetComponent<Sensor>()->range, 2);
+  ExpectOwnHeadAndEye(plain, "plain zombie");
 }
 
 TEST_F(ContentDatabaseTest, VariantsNestAgain) {
   GameObject* brute = Make("brute");
   EXPECT_EQ(brute->name, "brute");
   EXPECT_FLOAT_EQ(brute->GetComponent<Probe>()->speed, 9);
+  ExpectOwnHeadAndEye(brute, "brute");
   GameObject* squad = Make("squad");
   for (const char* name : {"B1", "B2"}) {
     GameObject* b = At(squad, name);
@@ -173,8 +186,7 @@
     // references stay inside their instance at this depth too.
     auto* p = b->GetComponent<Probe>();
     EXPECT_FLOAT_EQ(p->speed, 9) << name;
-    EXPECT_EQ(p->tr.Get(), At(b, "Head")->transform()) << name;
-    EXPECT_EQ(p->sensor.Get(), At(b, "Head/Eye")->GetComponent<Sensor>()) << name;
+    ExpectOwnHeadAndEye(b, name);
   }
 }
 
@@ -306,13 +318,67 @@
   // Head.
   GameObject* copy = Instantiate(*original);
   ASSERT_NE(copy, nullptr);
-  auto* op = original->GetComponent<Probe>();
   auto* cp = copy->GetComponent<Probe>();
-  EXPECT_EQ(cp->tr.Get(), At(copy, "Head")->transform());
-  EXPECT_EQ(cp->sensor.Get(), At(copy, "Head/Eye")->GetComponent<Sensor>());
+  ExpectOwnHeadAndEye(copy, "copy");
   // The original must still point at its own parts once the copy is made.
-  EXPECT_EQ(op->tr.Get(), At(original, "Head")->transform());
+  ExpectOwnHeadAndEye(original, "original");
   EXPECT_EQ(cp->loot.coins, 2);
 }
 
+TEST_F(ContentDatabaseTest, ACloneMapsReferencesInListsAndStructs) {
+  GameObject* original = Make("probe");
+  ASSERT_NE(original, nullptr);
+  GameObject* copy = Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  for (GameObject* go : {original, copy}) {
+    SCOPED_TRACE(go == copy ? "copy" : "original");
+    GameObject* head = At(go, "Head");
+    auto* p = go->GetComponent<Probe>();
+    EXPECT_EQ(p->go.Get(), head);
+    ASSERT_EQ(p->points.size(), 3u);
+    EXPECT_EQ(p->points[0].Get(), go->transform());
+    EXPECT_EQ(p->points[1].Get(), head->transform());
+    EXPECT_FALSE(p->points[2]);
+    EXPECT_EQ(p->loot.dropAt.Get(), head);
+    ASSERT_EQ(p->loots.size(), 2u);
+    EXPECT_FALSE(p->loots[0].dropAt);
+    EXPECT_EQ(p->loots[1].dropAt.Get(), At(go, "Head/Eye"));
+  }
+}
+
+TEST_F(ContentDatabaseTest, ACloneOfNestedInstancesKeepsThemApart) {
+  GameObject* original = Make("horde");
+  ASSERT_NE(original, nullptr);
+  GameObject* copy = Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  for (GameObject* horde : {original, copy}) {
+    SCOPED_TRACE(horde == copy ? "copy" : "original");
+    GameObject* walker = At(horde, "Pack/Walker");
+    GameObject* boss = At(horde, "Pack/Boss");
+    ExpectOwnHeadAndEye(walker, "Walker");
+    ExpectOwnHeadAndEye(boss, "Boss");
+    // Leader's references cross into both instances, which must be those of the same horde.
+    auto* leader = At(horde, "Leader")->GetComponent<Probe>();
+    EXPECT_EQ(leader->go.Get(), boss);
+    EXPECT_EQ(leader->tr.Get(), At(walker, "Head")->transform());
+    EXPECT_EQ(leader->sensor.Get(), At(boss, "Head/Eye")->GetComponent<Sensor>());
+  }
+}
+
+TEST_F(ContentDatabaseTest, ACloneOfAPartKeepsReferencesThatLeadOutOfIt) {
+  GameObject* horde = Make("horde");
+  ASSERT_NE(horde, nullptr);
+  GameObject* boss = At(horde, "Pack/Boss");
+  GameObject* bossCopy = Instantiate(*boss);
+  ASSERT_NE(bossCopy, nullptr);
+  ExpectOwnHeadAndEye(bossCopy, "copy of Boss");
+  // Nothing Leader refers to is cloned with it, so its copy shares the original's targets.
+  GameObject* leaderCopy = Instantiate(*At(horde, "Leader"));
+  ASSERT_NE(leaderCopy, nullptr);
+  auto* p = leaderCopy->GetComponent<Probe>();
+  EXPECT_EQ(p->go.Get(), boss);
+  EXPECT_EQ(p->tr.Get(), At(horde, "Pack/Walker/Head")->transform());
+  EXPECT_EQ(p->sensor.Get(), At(boss, "Head/Eye")->GetComponent<Sensor>());
+}
+
 }  // namespace
